The RtfTable tests do not properly check that the different forms of an operation write the same bytes. The one test meant for this writes an identical row twice and compares the output once at the end, so a stream form that reused an earlier row's cell edges would still pass. The escaping, changing-width and empty-row cases use only the object's own text, and the AddCells form with a count is not exercised at all. Please make these cases cover the stream and counted forms too, without loosening any existing check.

The header for CRtfTable promises that each operation has one form that appends to the object's own text and one that writes to a stream, and that both write the same bytes. AddCells also has a third form, which takes a pointer and a count. The tests should hold all of these to one set of expectations. At the moment most of the expectations reach only the form that fills GetText.

The clearest weakness is in StreamFormWritesTheSameBytes. Its loop runs twice, but both passes use height 340, widths 1080 and 540, and the same two texts. Nothing changes between the rows, so the second pass repeats the first. Any state that the object carries over from one row to the next is already correct for the second row, whether or not the code refreshes it.

That matters for this class in particular, because it keeps the cell definitions of the last widths given, together with their right edge. Suppose the stream form of BeginRow wrote stale definitions. With the present inputs, the right edges are 1080 and 1620 in both rows, so stale and fresh definitions are the same bytes and the test passes. If a later row has widths 700, 300 and 500, its correct edges are 700, 1000 and 1500. Stale definitions would still give 1080 and 1620, and the comparison with the text form fails.

So I turn the loop into a small table of rows, each with its own height, widths and texts. The first two rows keep today's values, which preserves the existing case of repeated widths. The third row has three cells and a different height, and the fourth goes back to the first widths. Going back is worth a row of its own, because it checks that the definitions are replaced again and not only once. The new texts include an empty one, the euro sign and a lone closing brace.

I also compare the two outputs after every operation and not only after EndTable. A single comparison at the end does detect a difference, but the failure then prints two whole documents and leaves the reader to find the operation that went wrong. With a check after BeginTable, BeginRow, AddCells and EndRow, the first failing line names the operation. The cost is a few extra string comparisons on short texts.

Comparing two forms with each other has a limit: if both are wrong in the same way, they still agree. The forms probably share most of their code, so this is a real possibility. The other tests have fixed expected texts, and those should judge the stream form as well. For that reason I do not put everything into the one comparison test, and I extend the tests that already state the exact bytes.

RtfTestCells is the cheapest place to do this for cell texts. It builds the cells through the vector form and returns the text, which the escaping checks then compare with a fixed value. If the helper also runs the counted form and the stream form on the same texts and expects equal results, every text that goes through it is checked in three forms. The helper returns a string, so it must use the EXPECT macros; the ASSERT macros need a function that returns void. It also checks that the stream form leaves the object's own text empty.

The helper always passes the whole vector, so it cannot show whether the count and the pointer are really respected. I therefore add a direct case with the texts "a", "{" and "c". Starting at the second text with a count of 1 must give one cell that holds the escaped brace. A further call with the first text and a count of 2 must append the cells for "a" and "{", and a count of 0 must append nothing. A form that ignored the count would write the cell for "c", and the comparison would fail. Today none of this is checked, because the helper only calls the vector form.

I add one more check through the helper: three texts with an empty one in the middle. The expected value is a cell for 甲, then a start directly followed by an end, then a cell with the escaped closing brace. An empty text still counts as a text, and the header says that one cell is written per text. A form that skipped empty texts would shift the later cells one column to the left, so the fixed value is useful for all three forms.

For row starts, the test with cumulative edges already holds the expected text of each kind of row in one, fresh and none. I reuse those to check a stream that gets the first widths, then the others, then null widths, and then the first widths again. The null row in the middle is the interesting one, since null widths define no cells even when the row before it had some. The expected value is simply the four known texts joined in that order.

Nothing prevents a caller from using both forms on one object, so I also interleave them: a text row, a stream row with other widths, and a text row again. GetText must then hold two copies of the first row, and the stream must hold only the row with the other widths. This catches output that goes to the wrong destination, as well as row state that leaks from one form to the other.

The head and the empty row need the same treatment with less effort. The head test gets a stream that must equal kRtfTestHead after BeginTable, and the same text plus a closing brace after EndTable. The empty-row test gets a stream version with null widths, an empty vector and null texts, and its text version also passes the empty vector's data and size to the counted form. I keep the expected row in a local constant there, so that both outputs are compared with the same literal.

All the new expectations follow from the header's contract or from values that the tests already state, so I expect them to hold with the present implementation; running the suite still has to confirm that. If one fails, it points to a difference between the forms that should be fixed in the class and not hidden in the test. The existing inputs and fixed values all stay, including the checks that the stream object's text is empty and that a copy carries the text.

@@ -20,10 +20,19 @@
 const std::string kRtfTestCellDef =
     R"(\clvertalt\clbrdrt\brdrs\brdrw10 \clbrdrl\brdrs\brdrw10 \clbrdrb\brdrs\brdrw10 \clbrdrr\brdrs\brdrw10 \cltxlrtb \cellx)";
 
+// The cells of the texts; every form of AddCells must write the same bytes.
 std::string RtfTestCells(const std::vector<std::string>& texts)
 {
     CRtfTable rtf;
     rtf.AddCells(&texts);
+    CRtfTable counted;
+    counted.AddCells(texts.data(), texts.size());
+    EXPECT_EQ(counted.GetText(), rtf.GetText());
+    CRtfTable stream;
+    std::ostringstream out;
+    stream.AddCells(out, &texts);
+    EXPECT_EQ(out.str(), rtf.GetText());
+    EXPECT_TRUE(stream.GetText().empty());
     return rtf.GetText();
 }
 
@@ -36,6 +45,13 @@
     EXPECT_EQ(rtf.GetText(), kRtfTestHead);
     rtf.EndTable();
     EXPECT_EQ(rtf.GetText(), kRtfTestHead + "}");
+    CRtfTable stream;
+    std::ostringstream out;
+    stream.BeginTable(out);
+    EXPECT_EQ(out.str(), kRtfTestHead);
+    stream.EndTable(out);
+    EXPECT_EQ(out.str(), kRtfTestHead + "}");
+    EXPECT_TRUE(stream.GetText().empty());
 }
 
 TEST(RtfTable, RowDefinesCellsAtTheirCumulativeRightEdges)
@@ -63,6 +79,24 @@
     CRtfTable none;
     none.BeginRow(0, nullptr);
     EXPECT_EQ(none.GetText(), R"(\trowd \trgaph108\trleft-108\trrh0)" + kRtfTestRowBorders);
+    // The stream form follows the widths of each row too, and defines no cell
+    // for null widths after a row that had some.
+    CRtfTable stream;
+    std::ostringstream out;
+    stream.BeginRow(out, 1, &widths);
+    stream.BeginRow(out, 1, &others);
+    stream.BeginRow(out, 0, nullptr);
+    stream.BeginRow(out, 1, &widths);
+    EXPECT_EQ(out.str(), one.GetText() + fresh.GetText() + none.GetText() + one.GetText());
+    EXPECT_TRUE(stream.GetText().empty());
+    // Both forms on one object keep their rows apart.
+    CRtfTable mixed;
+    std::ostringstream rows;
+    mixed.BeginRow(1, &widths);
+    mixed.BeginRow(rows, 1, &others);
+    mixed.BeginRow(1, &widths);
+    EXPECT_EQ(mixed.GetText(), one.GetText() + one.GetText());
+    EXPECT_EQ(rows.str(), fresh.GetText());
 }
 
 TEST(RtfTable, CellTextsAreEscaped)
@@ -107,6 +141,18 @@
     EXPECT_EQ(RtfTestCells({"\xE0\x82\xB0"}).find(R"(\'a1\'e3)"), std::string::npos);
     EXPECT_NE(RtfTestCells({"\xC2\xB0"}).find(R"(\'a1\'e3)"), std::string::npos);
     EXPECT_EQ(RtfTestCells({"a", "b"}), start + "a" + end + start + "b" + end);
+    // An empty text between others still gets its cell.
+    EXPECT_EQ(RtfTestCells({"甲", "", "}"}),
+              start + R"(\u30002\'bc\'d7)" + end + start + end + start + R"(\})" + end);
+    // The form with a count writes that many texts from the pointer on.
+    const std::vector<std::string> texts{"a", "{", "c"};
+    const std::string brace = start + R"(\{)" + end;
+    CRtfTable part;
+    part.AddCells(texts.data() + 1, 1);
+    EXPECT_EQ(part.GetText(), brace);
+    part.AddCells(texts.data(), 2);
+    part.AddCells(texts.data(), 0);
+    EXPECT_EQ(part.GetText(), brace + start + "a" + end + brace);
 }
 
 TEST(RtfTable, EmptyRowWritesOnlyItsStartAndEnd)
@@ -116,26 +162,51 @@
     rtf.BeginRow(100, nullptr);
     rtf.AddCells(&none);
     rtf.AddCells(nullptr);
+    rtf.AddCells(none.data(), none.size());
     rtf.EndRow();
-    EXPECT_EQ(rtf.GetText(), R"(\trowd \trgaph108\trleft-108\trrh100)" + kRtfTestRowBorders + R"(\row)");
+    const std::string row = R"(\trowd \trgaph108\trleft-108\trrh100)" + kRtfTestRowBorders + R"(\row)";
+    EXPECT_EQ(rtf.GetText(), row);
+    CRtfTable stream;
+    std::ostringstream out;
+    stream.BeginRow(out, 100, nullptr);
+    stream.AddCells(out, &none);
+    stream.AddCells(out, nullptr);
+    stream.EndRow(out);
+    EXPECT_EQ(out.str(), row);
+    EXPECT_TRUE(stream.GetText().empty());
 }
 
 TEST(RtfTable, StreamFormWritesTheSameBytes)
 {
-    const std::vector<unsigned> widths{1080, 540};
-    const std::vector<std::string> texts{"甲{乙}", "\\x"};
+    struct Row {
+        unsigned height;
+        std::vector<unsigned> widths;
+        std::vector<std::string> texts;
+    };
+    // The same widths twice, then others, then the first ones again.
+    const Row rows[] = {
+        {340, {1080, 540}, {"甲{乙}", "\\x"}},
+        {340, {1080, 540}, {"甲{乙}", "\\x"}},
+        {360, {700, 300, 500}, {"", "€", "b"}},
+        {340, {1080, 540}, {"宋鍾a", "}"}},
+    };
     CRtfTable text;
     std::ostringstream out;
     CRtfTable stream;
     text.BeginTable();
     stream.BeginTable(out);
-    for (int row = 0; row < 2; ++row) {
-        text.BeginRow(340, &widths);
-        stream.BeginRow(out, 340, &widths);
-        text.AddCells(&texts);
-        stream.AddCells(out, &texts);
+    EXPECT_EQ(out.str(), text.GetText());
+    // Compared after each operation, so that a failure names the one at fault.
+    for (const Row& row : rows) {
+        text.BeginRow(row.height, &row.widths);
+        stream.BeginRow(out, row.height, &row.widths);
+        EXPECT_EQ(out.str(), text.GetText());
+        text.AddCells(&row.texts);
+        stream.AddCells(out, &row.texts);
+        EXPECT_EQ(out.str(), text.GetText());
         text.EndRow();
         stream.EndRow(out);
+        EXPECT_EQ(out.str(), text.GetText());
     }
     text.EndTable();
     stream.EndTable(out);
